The keyboard tests never read back an extended key whose two bytes lie on either side of the point where the key queue wraps round. A mistake there would turn an arrow key into two wrong keys unnoticed. Please cover extended keys, with their auto-repeat mark, at every position in the queue.

The Console fixture calls kx::consoleStartHeadless() in SetUp, so each test begins with an empty, fresh key queue. The shared console state holds the keys in an array of kKeyQueueSize bytes, which is 64, with a head and a tail index, so I treat it as a ring. A fresh console probably starts both indexes at 0. A test that pushes kUp straight after SetUp, as AnAutoRepeatIsToldFromANewPress does, then puts its zero byte in place 0 and its scan byte 72 in place 1. That says nothing about a key that starts in the last place.

The interesting case is a start at 63: the zero byte goes into place 63 and the 72 into place 0. If the reader or the writer forgot to wrap between the two bytes, inkey() could return something other than kUp, and the following key could be damaged too. To get there I pass one-byte keys through the queue, pushing and reading each in turn, which moves the position on without filling the queue. I prefer this to setting the indexes through con(), because the test then moves the queue with only pushKey() and inkey() and doesn't depend on how the indexes are kept.

I try all 64 starts rather than just 63. The loop is cheap, and it reaches the wrap even if a fresh queue doesn't begin at 0. Each round starts a new console, so the value of start alone decides the position, and every check after the move prints it on failure.

In each round kUp goes in as an auto-repeat, followed by "a" as a new press. The mark is stored at a key's first byte, so for start 63 it should sit in the last place while the "a" lands in place 1. The test should pin down that kUp comes back whole with keyIsRepeat() true, that "a" follows with keyIsRepeat() false, and that the next read is empty, so no stray byte remains.

@@ -24,6 +24,13 @@
   // Starts each test with an empty key queue and fresh clock and close flags, since tests write
   // straight into con(). Tests that loop over whole console runs call it again themselves.
   void SetUp() override { kx::consoleStartHeadless(); }
+  // Moves the empty key queue on by `bytes` places, passing that many one-byte keys through it.
+  void moveQueue(int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_TRUE(rt::pushKey("x"));
+      ASSERT_EQ(kx::inkey(), "x");
+    }
+  }
 };
 
 // ---------------------------------------------------------------- keyboard
@@ -53,6 +60,21 @@
   for (int i = 0; i < pushed - 1; ++i) EXPECT_EQ(kx::inkey(), "x");
   EXPECT_EQ(kx::inkey(), "y");
   EXPECT_EQ(kx::inkey(), "");
+}
+
+TEST_F(Console, ExtendedKeysStayWholeWhereTheQueueWraps) {
+  // Every start is tried, so one of them puts the zero byte last in the queue and the 'H' first.
+  for (int start = 0; start < kx::kKeyQueueSize; ++start) {
+    kx::consoleStartHeadless();
+    moveQueue(start);
+    ASSERT_TRUE(rt::pushKey(kUp, true)) << start;
+    ASSERT_TRUE(rt::pushKey("a")) << start;
+    EXPECT_EQ(kx::inkey(), kUp) << start;
+    EXPECT_TRUE(kx::keyIsRepeat()) << start;
+    EXPECT_EQ(kx::inkey(), "a") << start;
+    EXPECT_FALSE(kx::keyIsRepeat()) << start;
+    EXPECT_EQ(kx::inkey(), "") << start;
+  }
 }
 
 TEST_F(Console, AnAutoRepeatIsToldFromANewPress) {
